The recorded-message benchmark gives one time per message for parsing and Cochlea decoding together. When that figure moves, nothing in the output says whether the parser or the Cochlea caused it, so a gain in one can hide a loss in the other.

For the full set of recorded messages, please also report the parser's time and the Cochlea's time separately, as BM_ParseRecorded and BM_UpdateRecorded, with the same throughput and message-count label. The combined benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

Decoder::decode does two jobs in one call. It resets the PortableParser, feeds it the message and a line feed, and then hands getTop() to cochlea.update. The function run calls decode inside its timed loop, so a benchmark built on run reports only the sum of the two stages. If parsing gets slower by as much as the decoding gets faster, the reported time does not change at all, and if the sum does move, it doesn't say where to look.

The parser half is easy to separate. I move the reset and the two parse calls into a member function parse, and decode calls it before cochlea.update. The sequence of calls for a combined iteration is unchanged, so BM_DecodeRecorded still measures the same work. A parser-only benchmark then calls decoder.parse in its loop and never touches the Cochlea. The parser's pool still gets its last tree back at every reset, as it does in the combined run.

The Cochlea half needs a tree that was parsed outside the measured time. One option is to parse inside the loop and wrap that part in PauseTiming and ResumeTiming, but those calls have a cost of their own, and with one small message per iteration that cost would probably distort the result. Subtracting the parser figure from the combined one is no better, because it adds up the noise of two separate runs. I prefer to parse every message before the loop starts, keep the trees in a vector, and let the loop call only cochlea.update(trees[i]).

Keeping those trees is safe even though a single parser builds them all. The parser takes its last tree back at the reset in order to reuse it, but PredicatePool::recycle leaves alone any subtree that somebody else holds. The vector stores an rf<Predicate> to each root, and each root holds its children, so the next reset cannot empty a stored tree. The pool simply makes new predicates during this setup, which is not timed. A raw pointer to the top would not be enough here, so a short comment in the setup loop states why the reference matters.

There is one bias that I should write down rather than hide. A Predicate can keep the identifier that a decoder found for its name, together with the stamp of the decoder's names, until the name changes. In the combined run, a reused predicate loses that identifier whenever the next message gives it a different name. The stored trees never change their names, so from the second turn on their look-ups can be cheaper than in decode. The stored trees also occupy more memory than one recycled tree, which probably pulls the other way through the caches. The two new figures therefore need not add up to the combined one. They are meant for comparing a stage with itself over time, and the comment on runUpdate mentions the look-ups.

Three copies of the same loop would drift apart, so I turn the body of run into a template, inTurn, that takes the step to time as a callable with the message index. The index is needed because the parser wants messages[i] while the Cochlea wants trees[i]. A std::function would also do the job, but it adds an indirect call to every iteration, whereas a template parameter lets the compiler inline the step.

Take three messages of 400, 500 and 900 bytes and four iterations. Under the present lines, next runs through 0, 1, 2 and 0, bytes reaches 2200, the label is "3 messages", and the only time available covers parsing plus update. With the new lines BM_DecodeRecorded gives the same sequence, byte count and label. BM_ParseRecorded makes the same four steps with decoder.parse alone. BM_UpdateRecorded parses three trees first, then times updates on trees 0, 1, 2 and 0, and also counts 2200 bytes, so the throughput of the three is directly comparable.

I add the separate stages for the full recorded set only. That set already answers which stage has moved, and the mean per message is the figure one would follow. The combined function keeps the name run and its parameters, so other benchmarks that call it need no change. The vector of trees names Predicate and rf directly, so I include their headers instead of relying on the parser headers to bring them in.

No unit test can sensibly pin a time. What is worth checking after the build is that the listing contains both new names next to the existing ones, and that all the full-set benchmarks print the same message count. Running BM_UpdateRecorded under an address sanitizer would also confirm that the stored trees survive the parser's resets.

@@ -1,8 +1,10 @@
 // One cycle's perception work on recorded server messages: the parser fed the message at once as the
-// server link feeds it, then the Cochlea's decoding.
+// server link feeds it, then the Cochlea's decoding; both together, and each on its own.
 #include "Cochlea/Cochlea.hh"
 #include "Parser/Parser.hh"
 #include "PortableParser/PortableParser.hh"
+#include "Predicate/Predicate.hh"
+#include "Ref/Ref.hh"
 
 #include "support/TestData.hh"
 
@@ -27,11 +29,16 @@
       cochlea.setTranslation(alias[0], alias[1]);
   }
 
-  void decode(std::string const& message) {
+  // Leaves the message's tree on top of the parser.
+  void parse(std::string const& message) {
     parser.reset();
     std::size_t used = 0;
     parser.parse(reinterpret_cast<unsigned char const*>(message.data()), message.size(), used);
     parser.parse('\n');
+  }
+
+  void decode(std::string const& message) {
+    parse(message);
     cochlea.update(parser.getTop());
   }
 
@@ -39,12 +46,13 @@
   nalt::Cochlea cochlea;
 };
 
-void run(benchmark::State& state, std::vector<std::string> const& messages) {
-  Decoder decoder;
+// Times step(i) with i the index of each message in turn, one message per iteration.
+template <class Step>
+void inTurn(benchmark::State& state, std::vector<std::string> const& messages, Step step) {
   size_t next = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    decoder.decode(messages[next]);
+    step(next);
     bytes += messages[next].size();
     next = (next + 1) % messages.size();
   }
@@ -52,11 +60,49 @@
   state.SetLabel(std::to_string(messages.size()) + " messages");
 }
 
+// Both stages, as in a cycle.
+void run(benchmark::State& state, std::vector<std::string> const& messages) {
+  Decoder decoder;
+  inTurn(state, messages, [&](size_t i) { decoder.decode(messages[i]); });
+}
+
+// The parser alone.
+void runParse(benchmark::State& state, std::vector<std::string> const& messages) {
+  Decoder decoder;
+  inTurn(state, messages, [&](size_t i) { decoder.parse(messages[i]); });
+}
+
+// The Cochlea alone, on trees parsed before the timing starts. Their names never change, so the
+// identifiers kept with them can make the look-ups cheaper than in decode().
+void runUpdate(benchmark::State& state, std::vector<std::string> const& messages) {
+  Decoder decoder;
+  std::vector<nalt::rf<nalt::Predicate>> trees;
+  trees.reserve(messages.size());
+  for (auto const& m : messages) {
+    decoder.parse(m);
+    // Held here, the tree is not taken back for reuse at the parser's next reset.
+    trees.push_back(decoder.parser.getTop());
+  }
+  inTurn(state, messages, [&](size_t i) { decoder.cochlea.update(trees[i]); });
+}
+
 // Every recorded message in turn: the time per iteration is the mean per message.
 void BM_DecodeRecorded(benchmark::State& state) {
   run(state, testsupport::recordedPerceptions());
 }
 BENCHMARK(BM_DecodeRecorded);
+
+// The same messages, the parser's share only.
+void BM_ParseRecorded(benchmark::State& state) {
+  runParse(state, testsupport::recordedPerceptions());
+}
+BENCHMARK(BM_ParseRecorded);
+
+// The same messages, the Cochlea's share only.
+void BM_UpdateRecorded(benchmark::State& state) {
+  runUpdate(state, testsupport::recordedPerceptions());
+}
+BENCHMARK(BM_UpdateRecorded);
 
 // Only the messages with vision (every third cycle), the heaviest ones.
 void BM_DecodeWithVision(benchmark::State& state) {
